The printf comparison tests cover only part of what platform/Format.h promises. FormatInt is not tested at all, and IntString and FixedString are checked only against a few written-out strings. Fixed-point output is compared at no more than nine decimals, although the header allows for 20. Padding is tested neither for a negative NaN nor for a width beyond kMaxFixedChars. A formatter could break in any of these areas unnoticed. Please compare them with the C library as well, keep every existing check, and end up with one set of comparison helpers instead of two.

The job of these tests is to put a formatter's output beside snprintf's and demand equal strings. That is a good fit, because platform/Format.h defines its functions by the printf call each one reproduces. The comparison stops short of that definition, though, and the way the helpers are built is a large part of the reason.

Printf takes a finished format string and one double. Every caller therefore has to produce the format itself, and the callers do this in different ways. Some pass the literal "%.3f", the magnitude test patches the digit at index 2 of "%.0f", and the padded test prints a format into a small buffer first.

The patched digit is a real limit. It is computed as '0' + precision, so precision 9 gives "%.9f", but precision 10 gives the character after '9', which is a colon in ASCII, and "%.:f" is not a valid format. The loop over 0, 1, 3, 6 and 9 cannot simply be extended, while the header speaks of a precision up to 20.

The padded test has a similar trap with NaNs. Printf returns NanForm before it looks at the format, so the test rebuilds the padding itself and always appends "nan". For a positive NaN at width 12 that gives nine spaces and "nan", which is right. For a negative NaN it gives the same string, although printf's form is eight spaces and "-nan". Adding a negative NaN to the specials today would make the test fail against a correct formatter.

I therefore give Printf the value, the precision and a width that defaults to 0, and let it use "%*.*f", which is the call that the header names for FormatFixedPadded. The library then reads both numbers as arguments and no format has to be assembled. A width of 0 pads nothing, so the unpadded comparisons keep their meaning. The alternative is to build longer format strings in each test, but that keeps the same fragile step in several places.

NaNs still must not reach the library, because the Windows C libraries drop the sign. Printf now pads NanForm itself, and it takes the length from the form instead of assuming three characters. At width 12 a negative NaN becomes eight spaces and "-nan", and a positive one still becomes nine spaces and "nan". At width 1 the guard on the size keeps the unsigned subtraction from wrapping, and the form comes back unpadded.

Printf3 and Fixed3 are copies of the same two wrappers with the precision fixed at three. Once Printf takes a precision, nothing justifies them, so the three-decimal tests call Fixed and Printf with 3. That also makes the second opening of the namespace pointless, and the two parts become one. The values and loops of those tests are not touched, only the calls that compare them.

With the helper in place, the special values can run at every precision from 0 to 20. This includes the 0 and 3 used today, so no comparison is lost. The largest finite double has 309 digits before the point, so with the point and 20 decimals it takes 330 characters, and its negative takes 331. Both fit in kMaxFixedChars, which is 340, and in the 512-byte buffer in Printf.

The random magnitudes gain precisions 10, 15 and 20. This matters for small values. The smallest exponent drawn is -60, and 2^-60 is about 8.67e-19. At nine decimals it prints as 0.000000000, which says little about the digits, whereas at twenty it ends in 87 after eighteen zeros. Significant digits that are invisible at nine decimals are now compared.

Ties deserve a deliberate case at the far end too. 2^-21 is exactly 0.000000476837158203125, which has 21 decimals and ends in 5, so at twenty decimals it is a true tie. Half to even keeps the preceding 2, and the expected text is 0.00000047683715820312. I put this value in the FixedString test, which also runs over all precisions and several widths.

For integers I add a wrapper around FormatInt and one around the library's "%*lld" and "%0*lld". The header promises that 21 bytes are enough for FormatInt, so the wrapper fills a few more bytes with x and checks that they survive. A formatter that returns the right count but writes too far would otherwise pass.

The integer values are chosen where such code tends to go wrong. The smallest long long has no positive counterpart, so negating it first is an error; it prints with 20 characters, sign included. The length changes at each power of ten, so I check each power with its two neighbours, in both signs. Random values are shifted right by a random amount, because unshifted 64-bit numbers nearly all have 18 or 19 digits. Each value also goes through IntString at several widths with and without zero padding, where the sign has to come before the zeros.

The padded test additionally gets a width of 400. The header asks for room for the larger of the width and kMaxFixedChars, so a width above 340 is a legitimate call. The local buffer there has kMaxFixedChars + 8 bytes, which is 348 and too small for it, so it grows to 512. I use this width only with FormatFixedPadded, since the header spells out the room for that case.

One detail concerns failures. An ASSERT inside a lambda leaves only the lambda, so a broken integer formatter could report thousands of mismatches from the random loop. That loop therefore stops as soon as the test has a fatal failure. All new expectations rest on the printf calls and buffer sizes that the header documents, and the tests should pass with the formatters as they stand. If one fails, the formatter and its documentation disagree, which is what this comparison is meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Compares FormatFixed with the C library's snprintf: a value is formatted by both, and the two
- * strings must be equal to the last character. Fixed, Fixed3, Printf and Printf3 wrap the two
- * sides, and both printf wrappers hand NaNs to NanForm instead of the library. Hand-picked values
+ * Compares the functions of platform/Format.h with the C library's snprintf: a value is formatted
+ * by both, and the two strings must be equal to the last character. Fixed and Int call the
+ * formatters, Printf and PrintfInt call the library, and Printf takes NaNs from NanForm instead
+ * and pads them itself. Hand-picked values
  * cover signed zeros, ties, infinities and the ends of the range, while fixed seeds make the
  * random ones repeat from run to run. The padded forms and the locale test also check against
  * written-out text. The locale is shared by the whole process, so the test that changes it must
@@ -30,13 +31,38 @@
 // the Windows C libraries drop the sign, so NaNs compare with glibc's forms.
 std::string NanForm(double value) { return std::signbit(value) ? "-nan" : "nan"; }
 
-std::string Printf(const char* format, double value) {
-    if (std::isnan(value)) return NanForm(value);
-    // Large enough for the longest finite double: a sign, 309 digits, the point and nine decimals
-    // make 320 characters, plus the terminator.
+// The largest precision that kMaxFixedChars is meant for.
+constexpr int kMaxPrecision = 20;
+
+// printf("%*.*f", width, precision, value); a width of 0 pads nothing.
+std::string Printf(double value, int precision, int width = 0) {
+    if (std::isnan(value)) {
+        // The test on the size keeps the unsigned subtraction from wrapping.
+        const std::string form = NanForm(value);
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        return std::string(wanted > form.size() ? wanted - form.size() : 0, ' ') + form;
+    }
+    // Large enough for the longest finite double: a sign, 309 digits, the point and 20 decimals
+    // make 331 characters, plus the terminator. The widest padding used here is 400.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string PrintfInt(long long value, int width = 0, bool zeroPad = false) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, zeroPad ? "%0*lld" : "%*lld", width, value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string Int(long long value) {
+    // FormatInt may use 21 bytes; the filler behind them must survive.
+    constexpr std::size_t kRoom = 21;
+    char buffer[kRoom + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::size_t n = FormatInt(buffer, value);
+    EXPECT_EQ(std::string(buffer + kRoom, 8), "xxxxxxxx") << value;
+    return std::string(buffer, n);
 }
 
 std::string Fixed(double value, int precision) {
@@ -56,11 +82,12 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::denorm_min()};
     for (double v : values) {
-        EXPECT_EQ(Fixed(v, 3), Printf("%.3f", v)) << v;
-        EXPECT_EQ(Fixed(v, 0), Printf("%.0f", v)) << v;
-    }
-    EXPECT_EQ(Fixed(std::nan(""), 3), Printf("%.3f", std::nan("")));
-    EXPECT_EQ(Fixed(-std::nan(""), 3), Printf("%.3f", -std::nan("")));
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            EXPECT_EQ(Fixed(v, precision), Printf(v, precision)) << v << " precision " << precision;
+        }
+    }
+    EXPECT_EQ(Fixed(std::nan(""), 3), Printf(std::nan(""), 3));
+    EXPECT_EQ(Fixed(-std::nan(""), 3), Printf(-std::nan(""), 3));
 }
 
 TEST(FormatTest, MatchesPrintfOnManyRandomValues) {
@@ -71,29 +98,27 @@
         double v = coordinate(random);
         // ASSERT ends the test at the first mismatch, which keeps a broken formatter from printing
         // thousands of failures.
-        ASSERT_EQ(Fixed(v, 3), Printf("%.3f", v)) << v;
+        ASSERT_EQ(Fixed(v, 3), Printf(v, 3)) << v;
         // Values that lie on or next to a halfway point of the third decimal.
         double h = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
-        ASSERT_EQ(Fixed(h, 3), Printf("%.3f", h)) << h;
+        ASSERT_EQ(Fixed(h, 3), Printf(h, 3)) << h;
         // One step above a tie must round up, however small the excess: 0.0625 gives 0.062, but
         // the next double gives 0.063.
-        ASSERT_EQ(Fixed(std::nextafter(h, 1e300), 3), Printf("%.3f", std::nextafter(h, 1e300)));
+        ASSERT_EQ(Fixed(std::nextafter(h, 1e300), 3), Printf(std::nextafter(h, 1e300), 3));
     }
 }
 
 TEST(FormatTest, MatchesPrintfAcrossMagnitudesAndPrecisions) {
     // Random bit patterns cover every exponent the fast path handles and the
-    // ones beyond it, at each precision the writers use.
+    // ones beyond it, at each precision the writers use and at larger ones
+    // up to the limit, where the digits of the smallest values show.
     std::mt19937_64 random(99);
     std::uniform_int_distribution<int> exponent(-60, 60);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
     for (int i = 0; i < 100000; ++i) {
         double v = std::ldexp(mantissa(random), exponent(random));
-        for (int precision : {0, 1, 3, 6, 9}) {
-            char format[8] = "%.0f";
-            // Index 2 is the digit in "%.0f", so this works for one-digit precisions only.
-            format[2] = static_cast<char>('0' + precision);
-            ASSERT_EQ(Fixed(v, precision), Printf(format, v)) << v << " precision " << precision;
+        for (int precision : {0, 1, 3, 6, 9, 10, 15, kMaxPrecision}) {
+            ASSERT_EQ(Fixed(v, precision), Printf(v, precision)) << v << " precision " << precision;
         }
     }
 }
@@ -108,6 +133,55 @@
     EXPECT_EQ(IntString(-3, 5), "   -3");
 }
 
+TEST(FormatTest, FixedStringMatchesPrintf) {
+    // 2^-21 has 21 decimals and ends in 5, so it is an exact tie at the largest precision.
+    const double values[] = {0.0, -0.0, -0.0004, 0.0625, std::ldexp(1.0, -21), 1234.5678, -98765.4321, 1e20,
+                             -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
+                             std::nan(""), -std::nan("")};
+    for (double v : values) {
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            EXPECT_EQ(FixedString(v, precision), Printf(v, precision)) << v << " precision " << precision;
+            for (int width : {1, 6, 12, 24}) {
+                EXPECT_EQ(FixedString(v, precision, width), Printf(v, precision, width))
+                    << v << " precision " << precision << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(FormatTest, IntegersMatchPrintf) {
+    auto check = [](long long value) {
+        ASSERT_EQ(Int(value), PrintfInt(value));
+        for (int width : {0, 1, 4, 12, 24}) {
+            for (bool zeroPad : {false, true}) {
+                ASSERT_EQ(IntString(value, width, zeroPad), PrintfInt(value, width, zeroPad))
+                    << "width " << width << " zeroPad " << zeroPad;
+            }
+        }
+    };
+    // The smallest value has no positive counterpart, so it cannot simply be negated.
+    check(std::numeric_limits<long long>::min());
+    check(std::numeric_limits<long long>::max());
+    // The length changes at each power of ten, from 1 up to 10^18.
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (long long value : {power - 1, power, power + 1}) {
+            check(value);
+            check(-value);
+        }
+        if (zeros < 18) power *= 10;
+    }
+    // Without the shift nearly all values would have 18 or 19 digits.
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> shift(1, 63);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        const int bits = shift(random);
+        const long long value = static_cast<long long>(random() >> bits);
+        check(value);
+        check(-value);
+    }
+}
+
 TEST(FormatTest, PaddedFixedMatchesPrintfWithAWidth) {
     // The padded form writes the spaces itself, before the digits; the
     // bytes after what it returns are not its result and are not compared.
@@ -115,17 +189,11 @@
     std::uniform_int_distribution<int> exponent(-60, 60);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
     const double specials[] = {0.0, -0.0, -0.0004, 999999999.9995, 1e20, -1e300,
-                               std::numeric_limits<double>::infinity(), std::nan("")};
+                               std::numeric_limits<double>::infinity(), std::nan(""), -std::nan("")};
     auto check = [](double v, int precision, int width) {
-        char format[16];
-        // Width 12 and precision 3 give "%12.3f". Width 0 gives "%0.3f", where the 0 is a flag and
-        // not a width, so nothing is padded.
-        std::snprintf(format, sizeof format, "%%%d.%df", width, precision);
-        std::string expected = Printf(format, v);
-        // Printf ignores the format for a NaN, so the padding is added here: width 12 gives nine
-        // spaces and "nan". The test on the width keeps the unsigned subtraction from wrapping.
-        if (std::isnan(v)) expected = std::string(width > 3 ? static_cast<std::size_t>(width) - 3 : 0, ' ') + "nan";
-        char buffer[kMaxFixedChars + 8];
+        const std::string expected = Printf(v, precision, width);
+        // Holds the widest case below, 400, which is more than kMaxFixedChars.
+        char buffer[512];
         // The filler makes a byte that is counted in the result but was not written show up as an
         // x.
         std::memset(buffer, 'x', sizeof buffer);
@@ -135,11 +203,13 @@
         ASSERT_EQ(std::string(buffer, n), expected) << v << " precision " << precision << " width " << width;
     };
     for (double v : specials) {
-        for (int width : {0, 1, 6, 12, 20}) check(v, 3, width);
+        for (int precision : {0, 3, kMaxPrecision}) {
+            for (int width : {0, 1, 6, 12, 20, 400}) check(v, precision, width);
+        }
     }
     for (int i = 0; i < 50000; ++i) {
         double v = std::ldexp(mantissa(random), exponent(random));
-        for (int precision : {0, 3, 6, 9}) {
+        for (int precision : {0, 3, 6, 9, kMaxPrecision}) {
             for (int width : {0, 5, 12, 24}) check(v, precision, width);
         }
     }
@@ -156,24 +226,6 @@
     // decimal comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(fixed, "1234.568") << found;
-}
-
-}  // namespace
-}  // namespace kelvorin::platform
-
-namespace kelvorin::platform {
-namespace {
-
-std::string Printf3(double v) {
-    if (std::isnan(v)) return NanForm(v);
-    char buffer[400];
-    int n = std::snprintf(buffer, sizeof buffer, "%.3f", v);
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string Fixed3(double v) {
-    char buffer[platform::kMaxFixedChars];
-    return std::string(buffer, FormatFixed(buffer, v, 3));
 }
 
 TEST(FormatFixedThreeDecimalsTest, MatchesPrintfOnEdgeValues) {
@@ -183,7 +235,7 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
-    for (double v : cases) EXPECT_EQ(Fixed3(v), Printf3(v)) << v;
+    for (double v : cases) EXPECT_EQ(Fixed(v, 3), Printf(v, 3)) << v;
 }
 
 TEST(FormatFixedThreeDecimalsTest, MatchesPrintfOnManyValues) {
@@ -202,7 +254,7 @@
         // every odd k, being 62.5 thousandths times k.
         for (double v : {(2.0 * k + 1) / 2000.0, k / 1000.0, k * 0.0625, k * 0.0078125 + 30000.0}) {
             for (double w : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)}) {
-                ASSERT_EQ(Fixed3(w), Printf3(w)) << w;
+                ASSERT_EQ(Fixed(w, 3), Printf(w, 3)) << w;
                 ++checked;
             }
         }
@@ -216,7 +268,7 @@
         // For finite nonzero bits frexp leaves a magnitude in [0.5, 1), and the new exponent runs
         // from -60 to 49. Infinities and NaNs pass through both calls and are compared too.
         v = std::ldexp(std::frexp(v, &ignored), static_cast<int>(next() % 110) - 60);
-        ASSERT_EQ(Fixed3(v), Printf3(v)) << v;
+        ASSERT_EQ(Fixed(v, 3), Printf(v, 3)) << v;
         ++checked;
     }
     // The loops make 480012 + 200000 checks, so this fails if one of them is cut short.
